When this example fails, its messages on stderr leave too much open. A failed library call does not say which export recorded the error or for which interface. A spectrum that misses the expected counts does not say which end is wrong, and rounding can make both ranges look the same. A dark current mismatch shows one pixel, not how many differ. The messages should say this; the checks and exit status stay the same.

There are two kinds of failure output here, and both throw away information the program already holds. `failed` zeroes a `LastErrorRecord`, fills it through `KORAL_GetErrorCode`, and then prints only `level`, `code`, `info` and the text. The record also has `functionName` and `interfaceId`. The library keeps a single record per process, so the recorded name need not match the call that the example names; if the two differ, the reader should know that the code and text may belong to something else.

The comparison against the expected counts has a worse problem. One condition covers three tests: `low` below `expectedDark`, `low` above the five percent margin, and `high` unequal to `expectedPeak`. One message serves all three, and it never mentions the margin. It also prints with `%.0f` while the peak test is exact. Take DARK 100 and SIGNAL 5.03 with `ms` at 10, on a board that gives 100 to 150: the expected peak is 150.3, so the check fails, yet the output reads `spectrum 100..150, expected 100..150`. With each end reported separately and ten significant digits, the same input gives `spectrum: highest 150 counts, expected 150.3`, and nothing about the low end, which is within its limits.

The low end gains as much. For DARK 100 and SIGNAL 50 the peak is 600 and the upper limit for `low` is 125. A lowest value of 130 prints `spectrum 130..600, expected 100..600` today, which hides that 110 would have passed. Naming the limit as `darkLimit` lets the test and the message share it, so the line becomes `spectrum: lowest 130 counts, expected 100 to 125`. I keep the comparisons themselves as they are, including the exact one for the peak: loosening them would alter what the example verifies, and the trouble is only in what it reports. Splitting the condition means that two lines appear when both ends are off, and `status` becomes 1 in exactly the same cases as before.

The pixel loop stops at the first difference, so one bad pixel and a dark current that is wrong everywhere look alike. Printing a line for every differing pixel would flood stderr on a large sensor. I prefer to go through the whole spectrum, count the differences, remember the first, and print one summary line with the count, the pixel total and both values at that first pixel. If no pixel differs, nothing is printed and `status` is left alone.

In `failed`, the existing text up to `info` stays in place, with the interface and the recorded function inserted before the error text. An interface ID of 0 means none or all, which the plain number conveys well enough. The zeroed record can leave `functionName` empty, so that case needs a readable substitute instead of a blank. A test should pin down the exit status for a matching run and for each kind of mismatch, the fractional peak above, and a count greater than one when several pixels differ.

@@ -26,8 +26,9 @@
     memset(&record, 0, sizeof record);
     KORAL_GetErrorCode(&record);
     KORAL_GetErrorString(record.code, record.info, text, (int32_t)sizeof text);
-    fprintf(stderr, "%s failed: level %d, code %d, info %d: %s\n", call, (int)record.level,
-            (int)record.code, (int)record.info, text);
+    fprintf(stderr, "%s failed: level %d, code %d, info %d, interface %d, recorded by %s: %s\n",
+            call, (int)record.level, (int)record.code, (int)record.info, (int)record.interfaceId,
+            record.functionName[0] != '\0' ? record.functionName : "no function", text);
     return 1;
 }
 
@@ -92,20 +93,26 @@
          * dark current equals the spectrum. */
         const double expectedDark = atof(argv[1]);
         const double expectedPeak = expectedDark + atof(argv[2]) * ms;
-        int i;
-        if (low < expectedDark || low > expectedDark + 0.05 * (expectedPeak - expectedDark) ||
-            high != expectedPeak) {
-            fprintf(stderr, "spectrum %.0f..%.0f, expected %.0f..%.0f\n", low, high,
-                    expectedDark, expectedPeak);
+        const double darkLimit = expectedDark + 0.05 * (expectedPeak - expectedDark);
+        int i, first = 0, differing = 0;
+        if (low < expectedDark || low > darkLimit) {
+            fprintf(stderr, "spectrum: lowest %.10g counts, expected %.10g to %.10g\n", low,
+                    expectedDark, darkLimit);
+            status = 1;
+        }
+        if (high != expectedPeak) {
+            fprintf(stderr, "spectrum: highest %.10g counts, expected %.10g\n", high,
+                    expectedPeak);
             status = 1;
         }
         for (i = 0; i < pixels; ++i) {
-            if (dark[i] != spectrum[i]) {
-                fprintf(stderr, "pixel %d: dark current %.0f, spectrum %.0f\n", i, dark[i],
-                        spectrum[i]);
-                status = 1;
-                break;
-            }
+            if (dark[i] != spectrum[i] && differing++ == 0) first = i;
+        }
+        if (differing > 0) {
+            fprintf(stderr,
+                    "%d of %d pixels differ, first pixel %d: dark current %.10g, spectrum %.10g\n",
+                    differing, pixels, first, dark[first], spectrum[first]);
+            status = 1;
         }
     }
 
